The backup benchmark measures how fast the image archive is packed but not how fast the dumps come back out, although a restore depends on that. Please have it also report the time to unpack the archive next to the `unzip` command line, and still report our own time where `unzip` is missing. A missing `zip` must no longer end the run before that. The packing comparison also times all of our runs before all of zip's, so a change in machine load skews the ratio; it should be as fair as the container comparison. A failing baseline command should say which one failed.

The packing half of this benchmark answers one question: how long `ImageArchive::pack` takes next to `zip -9` on the same two dumps. Nothing there reads the archive again. `ImageArchive` has an `unpack` that writes `jimg` and `cimg` into a folder with its own checks, and a user who restores a backup waits for that step. A slowdown in it would currently go unnoticed, because no measured run reaches it.

There is a second weakness in how packing is measured. `medianMs` takes one piece of work, runs it the given number of times and returns one median. `main` calls it once for our packing and then again for zip, so all of our runs finish before the first zip run starts. The container part of the same program pairs its two measurements within each round, and its comment gives the reason: the machine's load then falls on both alike. Packing does not have that protection.

Some invented times show the effect. Suppose both packers need 400 ms on a quiet machine, and the machine becomes twice as slow just after our seven runs. Today our median is 400 ms and zip's is 800 ms, so the line reports 2.00x as fast although the two are equal. If the runs alternate and the slowdown begins at the fourth round, each side has three times of 400 ms and four of 800 ms. `median` picks index 3 of the sorted seven, which is 800 ms for both, and the ratio is 1.00x.

Adding unpacking through the present `medianMs` would copy this flaw into a new measurement, so I want to fix the helper first. It should take a preparation step, our work and the baseline's work, time the two works one after the other in every round, and return both medians together. A small struct with `ours` and `baseline` keeps the call sites readable, which a bare pair would not. The preparation step runs before the clock starts, so neither side pays for it.

The alternative is to write two more loops by hand in the style of the container measurement. I prefer not to, because packing and unpacking have the same shape and differ only in the three pieces of work. The container loop itself should keep its form: a failed read there returns 1 from `main`, which a callback can't do. What it can share is the conversion from a start time to milliseconds. That expression stands in the loop twice and in `medianMs` once, so a small function for it removes the repetition without changing what is timed.

The preparation step also has a job in packing. Today the removal of `theirs.zip` happens inside the timed zip run. It is needed, since `zip` given an existing archive updates it instead of starting afresh, but it is not part of packing. Moving it to the preparation takes a tiny cost off zip's side. That makes the baseline slightly stricter for us, which is the right direction for a benchmark.

For unpacking, both sides should read the same archive. I use `ours.zip`, which the packing step has just written and which exists whether or not `zip` is installed. Using `theirs.zip` would tie the new measurement to a command it does not need, and giving each side its own archive would mix differences in compression into a comparison of reading speed.

The target folders need care. `unzip` asks before it overwrites a file, and in a child process without a terminal that prompt could fail or stall the run. The overwrite flag would avoid the prompt, but then the first round would create files and the later ones would replace them, which is not the same work. I therefore delete and recreate both folders before every round. Every round then starts from an empty folder on both sides, and neither the deletion nor the creation is counted.

Which of our calls to time is a choice as well. `checkImageArchive` also reads the whole archive, and a restore probably calls it before `unpack`. Timing both against a single `unzip` would compare two passes with one, and the ratio would be hard to interpret. The header says `unpack` applies the same checks while it writes, and `unzip` also verifies the CRC of what it extracts, so `unpack` against a plain `unzip` is the closer match.

The missing-command case has to change too. At present, when `findExecutable` returns an empty string for zip, the program prints our packing time and returns 0 on the spot. Anything placed after that would be skipped on such a machine. The result should become an ordinary branch: the same sentence is printed, and the run goes on to unpacking. With `zip` absent and `unzip` present, the output today ends with the packing line that says there is no zip command. Under the new code that line is followed by a full comparison for unpacking. With `unzip` absent, our unpacking time is still printed, with a similar remark about the baseline.

To keep the paired helper free of special cases, the function that starts a baseline command does nothing when it is given an empty program path. The baseline time is then close to zero, and it must never be printed or divided by. Both call sites test the same path for emptiness before choosing which line to print, so that figure stays unused. The alternative is an optional callback with a check in the helper, but that adds a second state to keep in step with the path.

That same function replaces the process handling now written inside the zip run, and `unzip` uses it as well. It keeps the 120000 ms limit and the exit with status 1 on failure. Today that exit is silent, which leaves someone guessing why the benchmark stopped. With two different commands that would be worse, so it should name the program on stderr first. Since it calls `std::exit` and takes a `QStringList`, I include the headers for both instead of relying on other includes to bring them in.

Failures on our own side need no new handling. `unpack` throws `Error` when an entry is bad, as `pack` does when it can't write the archive, and nothing in these calls catches either. A damaged archive therefore ends the benchmark instead of producing a plausible time. The existing packing sentences should keep their exact wording, because someone may compare them between runs, and the unpacking sentences follow the same pattern.

There is no unit test for timings, and their values can't be pinned down. What should be checked is the behaviour around them: with both commands installed, three comparison lines appear and the exit status is 0. With either command hidden from the search path, its line falls back to our time alone and the other measurement still appears. With a stand-in `unzip` that exits with status 1, the run should stop with the same status and name that program.

@@ -1,6 +1,7 @@
 // Backup files beside a baseline measured in the same run: BuildKX2file plus
 // ReadKX2file versus copying the same bytes as plainly as the system can,
-// and packing "jimg" and "cimg" versus the zip -9 command line.
+// packing "jimg" and "cimg" versus the zip -9 command line, and unpacking
+// them again versus the unzip command line.
 #include "flash/BackupContainer.h"
 #include "flash/ImageArchive.h"
 #include "support/TestImages.h"
@@ -10,11 +11,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -29,17 +32,34 @@
     return times[times.size() / 2];
 }
 
-double medianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& run)
+double msSince(Clock::time_point start)
 {
-    std::vector<double> times;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Medians
+{
+    double ours;
+    double baseline;
+};
+
+// Times ours and the baseline one after the other in each round, so that the
+// machine's load falls on both alike. What prepare does before each round is
+// left out of the time.
+Medians medianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& ours,
+                 const std::function<void()>& baseline)
+{
+    std::vector<double> oursTimes, baselineTimes;
     for (int i = 0; i < runs; i++) {
-        if (prepare)
-            prepare();
-        const auto start = Clock::now();
-        run();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        prepare();
+        auto start = Clock::now();
+        ours();
+        oursTimes.push_back(msSince(start));
+        start = Clock::now();
+        baseline();
+        baselineTimes.push_back(msSince(start));
     }
-    return median(times);
+    return {median(oursTimes), median(baselineTimes)};
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -47,6 +67,21 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "can't write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
+// Runs a baseline command in folder; a failure ends the benchmark. Does
+// nothing when program is empty, that is, when the system has no such command.
+void runCommand(const QString& program, const QStringList& arguments, const QString& folder)
+{
+    if (program.isEmpty())
+        return;
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(program, arguments);
+    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed\n", qPrintable(program));
         std::exit(1);
     }
 }
@@ -85,7 +120,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(result.reason));
             return 1;
         }
-        containerTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        containerTimes.push_back(msSince(start));
         // The same bytes moved the same two ways (into a file, back out of
         // it), with the system's own copy.
         start = Clock::now();
@@ -93,7 +128,7 @@
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::copy_file(at("copy1").toStdString(), at("copy2").toStdString(),
                                    std::filesystem::copy_options::overwrite_existing);
-        copyTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        copyTimes.push_back(msSince(start));
     }
     const double containerMs = median(containerTimes);
     const double copyMs = median(copyTimes);
@@ -111,21 +146,35 @@
     // Packing: both dumps of a receiver, deflate at the highest level.
     write(at("dumps/jimg"), dumpLike(ImageArchive::DataPartitionSize, 2));
     write(at("dumps/cimg"), dumpLike(ImageArchive::RootPartitionSize, 3));
-    const double packMs = medianMs(Runs, {}, [&] { ImageArchive::pack(at("dumps"), at("ours.zip"), [](int) {}); });
     const QString zip = QStandardPaths::findExecutable("zip");
-    if (zip.isEmpty()) {
-        std::printf("packing: ours %.1f ms; no zip command for the baseline\n", packMs);
-        return 0;
-    }
-    const double zipMs = medianMs(Runs, {}, [&] {
-        QFile::remove(at("theirs.zip"));
-        QProcess p;
-        p.setWorkingDirectory(at("dumps"));
-        p.start(zip, {"-9", "-q", "-X", at("theirs.zip"), "jimg", "cimg"});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            std::exit(1);
-    });
-    std::printf("packing 7.75 MiB: libzip level 9 %.1f ms (%lld bytes), zip -9 %.1f ms (%lld bytes): %.2fx as fast\n",
-                packMs, QFile(at("ours.zip")).size(), zipMs, QFile(at("theirs.zip")).size(), zipMs / packMs);
+    const Medians packing = medianMs(
+        Runs, [&] { QFile::remove(at("theirs.zip")); },
+        [&] { ImageArchive::pack(at("dumps"), at("ours.zip"), [](int) {}); },
+        [&] { runCommand(zip, {"-9", "-q", "-X", at("theirs.zip"), "jimg", "cimg"}, at("dumps")); });
+    if (zip.isEmpty())
+        std::printf("packing: ours %.1f ms; no zip command for the baseline\n", packing.ours);
+    else
+        std::printf("packing 7.75 MiB: libzip level 9 %.1f ms (%lld bytes), zip -9 %.1f ms (%lld bytes): %.2fx as fast\n",
+                    packing.ours, QFile(at("ours.zip")).size(), packing.baseline, QFile(at("theirs.zip")).size(),
+                    packing.baseline / packing.ours);
+
+    // Unpacking: both read the archive just packed, each into a folder of its
+    // own that is emptied before each round, so that no dump is overwritten.
+    const QString unzip = QStandardPaths::findExecutable("unzip");
+    const Medians unpacking = medianMs(
+        Runs,
+        [&] {
+            for (const char* folder : {"ours", "theirs"}) {
+                QDir(at(folder)).removeRecursively();
+                QDir(dir.path()).mkpath(folder);
+            }
+        },
+        [&] { ImageArchive(at("ours.zip")).unpack(at("ours"), [](int) {}); },
+        [&] { runCommand(unzip, {"-q", at("ours.zip"), "-d", at("theirs")}, dir.path()); });
+    if (unzip.isEmpty())
+        std::printf("unpacking: ours %.1f ms; no unzip command for the baseline\n", unpacking.ours);
+    else
+        std::printf("unpacking 7.75 MiB: libzip %.1f ms, unzip %.1f ms: %.2fx as fast\n", unpacking.ours,
+                    unpacking.baseline, unpacking.baseline / unpacking.ours);
     return 0;
 }
